When `solve_cholesky` runs on a communicator, a process that runs out of memory for its result, or meets an unexpected exception while it checks its arguments, leaves the call alone. The other processes have entered the collective solve by then and may wait for it forever. Such a failure before the solve should end the call on every process. The others should get an error that says what went wrong. The process that failed should still raise its own exception, for example a `MemoryError`. The messages for refused arguments should stay as they are.

The opening comment promises that a refusal is made on every process and never on one alone while the others wait. The body keeps that promise only for `std::runtime_error`. The single `catch` turns such an error into `problem`, and `dist::fail_on_every_rank` then raises it everywhere. Any other exception type thrown inside the `try` passes straight through and leaves the function on one process.

The clearest gap is `result_buffer alpha(n)`. It stands after the two failure calls and outside the `try`, yet before `dist::solve_cholesky`. If the allocation fails, the constructor probably throws `std::bad_alloc`, and nothing here tells the other processes. They have allocated their own buffers and gone into the solve, which starts by comparing arguments between all processes. The failing process never joins that comparison. Unwinding also destroys its `grid`, and that destruction is itself documented as collective, so the two sides end up in different collective operations.

The second gap is inside the `try`. `problem_with_K_local` asks Python for text such as a type's name or a dtype's string, and those calls can raise. In recent pybind11 versions `py::error_already_set` derives from `std::exception` and not from `std::runtime_error`, so the present handler probably misses it. This is rarer than a failed allocation, but the consequence is the same.

I move the allocation into the `try`, as its last step, and run it only when `problem` is still empty. For that `alpha` becomes a `std::optional<result_buffer>`, because the buffer has to be declared before the `try` and its type can be neither copied nor default-constructed. Making it last has a useful result: `alpha` holds a buffer exactly when the layout exists, `K_local` has passed and the allocation has succeeded. One test, `if (!alpha)`, can therefore replace the separate tests of `layout` and `problem`. It is also stricter than testing the text, since an exception whose `what()` is empty still counts as a failure.

Simply widening the `catch` to `std::exception` would stop the waiting, but it would turn a `MemoryError` or a `KeyboardInterrupt` into a `RuntimeError` on the process where it happened. The shared argument casters take care to let exactly those errors reach the caller unchanged, and I want the same here. So the two new handlers also store `std::current_exception()` in `cause`. A small helper, `fail_call`, makes the collective failure call, catches the `std::runtime_error` that it throws, and rethrows `cause` when there is one. Without a `cause` it lets the runtime error go on. The order matters, because the other processes must be told before this one leaves.

`std::bad_alloc` gets its own handler because its `what()` is typically just the type's name, which is of little help when another rank reports it. The text becomes "not enough memory to prepare the solve". The handler for `std::runtime_error` stays first and sets no `cause`, so ordinary refusals keep both their type and their message.

Take two processes where rank 1 cannot allocate `alpha` and all arguments are good. Under the present lines `problem` is "" on both, rank 0 enters `dist::solve_cholesky`, and rank 1 throws from `result_buffer alpha(n)` and is gone, so rank 0 waits. Under the new lines rank 1 has a layout, an empty `alpha`, the memory text in `problem` and the allocation error in `cause`. It calls the form of `dist::fail_on_every_rank` that takes the layout, which is documented to meet the others inside the solve. Rank 0 then gets a runtime error with that text and the rank that gave it, and rank 1 raises its original exception.

Now take a `y` of shape (3, 3) on every process. Today the `try` throws "y must be one-dimensional", `layout` stays empty, and the short form of the failure call raises that text. Under the new lines `alpha` is empty as well, `fail_call` sees no layout and chooses the same short form, and `cause` is null, so the same runtime error comes out. A wrongly shaped `K_local` likewise still takes the long form, which compares `y` and `regularize` first, and no buffer is allocated for it.

One case deserves a thought: a process with a `cause` whose arguments also differ from those of the others. The long form names the difference on the other processes, while this one raises its own exception. I accept that, because a local memory failure or interrupt is what its caller has to deal with first. An exception from `to_array` after the solve needs no such treatment, since the solve is over by then on every process.

The comment describing the whole call currently sits above `shape_text`, where it does not belong, and part of it would become false. I put a corrected version above `solve_cholesky` and adjust the opening comment and the note on the unchecked borrow. A test should make one rank fail, for instance with an object whose type raises when its `__name__` is read. It should check that this rank gets that exception, that the others get a `RuntimeError`, and that all of them return.

@@ -1,19 +1,37 @@
-// solve_cholesky on a communicator. Collective: every refusal is made on every process
-// (through dist::fail_on_every_rank), never on one alone while the others wait.
+// solve_cholesky on a communicator. Collective: what stops one process between the grid and the
+// solve, a refused argument or a lack of memory, fails the call on every process (through
+// dist::fail_on_every_rank), never on one alone while the others wait.
 #include "mpi_bindings.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace mrv::bindings::mpi {
 
 namespace {
 
-// Checks one process's arguments and runs the distributed solve on its block. The grid comes from
-// the communicator and the layout from the grid, the length of y and the block size; K_local is
-// then measured against that layout. A refusal is first kept as text in `problem` and only then
-// raised through dist::fail_on_every_rank; with no problem, the kernel gets the caller's memory
-// directly.
+// Fails the call on every process with `problem`, comparing the arguments first where this process
+// has a layout. When `cause` is set, this process then raises that exception instead, so that a
+// MemoryError or a KeyboardInterrupt reaches its caller as it is.
+[[noreturn]] void fail_call(const dist::grid& grid, const std::optional<dist::block_cyclic>& layout,
+                            const array_argument& y, double regularize, const std::string& problem,
+                            const std::exception_ptr& cause) {
+    try {
+        if (layout) {
+            dist::fail_on_every_rank(grid, *layout, y.data(), regularize, problem);
+        }
+        dist::fail_on_every_rank(grid, problem);
+    } catch (const std::runtime_error&) {
+        if (cause) {
+            std::rethrow_exception(cause);
+        }
+        throw;
+    }
+}
+
 std::string shape_text(py::ssize_t rows, py::ssize_t cols) {
     return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
 }
@@ -56,6 +74,11 @@
 
 }  // namespace
 
+// Checks this process's arguments and runs the distributed solve on its block. The layout comes
+// from the grid, the length of y and the block size; K_local is measured against it, and alpha is
+// allocated last. What stops this process on the way is kept in `problem` and only then raised, by
+// fail_call; with nothing in the way, the kernel gets the caller's memory directly.
+//
 // K_local is declared as a plain object so that an unsuitable one gets as far as the checks here,
 // instead of being turned away by an argument caster on this process alone.
 result_array solve_cholesky(communicator comm, const py::object& K_local, array_argument y,
@@ -64,7 +87,11 @@
     // Left empty when y is not 1-D or the layout cannot be built, which selects the form of the
     // failure call below.
     std::optional<dist::block_cyclic> layout;
+    // Made last, once the arguments have passed: the solve can run exactly when it is there.
+    std::optional<result_buffer> alpha;
     std::string problem;
+    // The exception to raise on this process when `problem` is not a plain refusal; else null.
+    std::exception_ptr cause;
     try {
         if (y.ndim() != 1) {
             throw std::runtime_error("y must be one-dimensional");
@@ -72,25 +99,29 @@
         layout.emplace(grid.shape(), narrow_extent(y.shape(0), "y"),
                        block.value_or(dist::default_block));
         problem = problem_with_K_local(K_local, *layout);
+        if (problem.empty()) {
+            alpha.emplace(layout->n());
+        }
     } catch (const std::runtime_error& error) {
         problem = error.what();
+    } catch (const std::bad_alloc&) {
+        problem = "not enough memory to prepare the solve";
+        cause = std::current_exception();
+    } catch (const std::exception& error) {
+        problem = error.what();
+        cause = std::current_exception();
     }
-    // There is no layout to hand over here. The code below dereferences it, so control must not
-    // come back from this call.
-    if (!layout) {
-        dist::fail_on_every_rank(grid, problem);
-    }
-    if (!problem.empty()) {
-        dist::fail_on_every_rank(grid, *layout, y.data(), regularize, problem);
+    // The code below dereferences layout and alpha, so control must not come back from this call.
+    if (!alpha) {
+        fail_call(grid, layout, y, regularize, problem, cause);
     }
     const int n = layout->n();
-    result_buffer alpha(n);
-    // The unchecked borrow is valid because an empty `problem` means that K_local passed every
-    // test above.
+    // The unchecked borrow is valid because alpha is made only when K_local passed every test
+    // above.
     auto K_block = py::reinterpret_borrow<py::array>(K_local);
     dist::solve_cholesky(grid, *layout, static_cast<double*>(K_block.mutable_data()), y.data(),
-                         alpha.data(), regularize);
-    return std::move(alpha).to_array(n);
+                         alpha->data(), regularize);
+    return std::move(*alpha).to_array(n);
 }
 
 }  // namespace mrv::bindings::mpi
